The row breaking benchmarks exist to show whether time grows linearly with the text or as a square, but whoever runs them has to work that out by dividing times by hand. The wrapping list runs at 60 KB only, so its growth cannot be read at all. I want the run itself to state the growth of every kind of text, for breaking rows, for opening and resizing the list, and for the wrapping label. The list should run at 1, 10 and 60 KB too. Its run names may gain the size at the end, labels may drop it, and other run names stay.

The comment at the top of the file tells the reader how to judge the results: ten times from 1 to 10 KB and six times from 10 to 60 KB is linear, and a square gives a hundred and thirty-six. Nothing in the code makes that judgement. `BM_BreakRow` and `BM_WrappingLabel` each take a kind and a size through `ArgsProduct`, so a run prints eighteen rows per benchmark, and the reader has to pick out the three rows of one kind and divide them. The `us_per_KB` counter helps a little in `BM_BreakRow`, because it should stay level when the growth is linear, but `BM_WrappingLabel` has no such counter.

The list is worse off. `BM_WrappedListOpenAndResize` builds its long line with a fixed `60 * 1024`, and its two arguments are the kind and whether it times the resize. One size gives one time per kind, and one time says nothing about growth. If opening a list became quadratic while `break_row` stayed linear, this benchmark would only show a larger number, with nothing beside it to compare.

Google Benchmark already has the tool for this: `Complexity()` fits the times of a family against the N each run sets with `SetComplexityN`, and prints a `_BigO` row and an `_RMS` row. I prefer it to dividing the times in code of my own, because it needs no custom reporter, works with `--benchmark_filter` and repetitions, and reaches the JSON output as well. With `oAuto` the library picks the best of its curves, so a square is named `N^2` instead of appearing as a poor fit to a line.

The obstacle is what the library counts as a family. A single `BENCHMARK(...)->ArgsProduct(...)` is one family whatever its arguments are, so adding `Complexity()` to the present registration would fit one curve through words, Thai and combining marks together, and that result would mean nothing. Each kind therefore needs a family of its own, with only the size as an argument. I move the kind out of `state.range` into a parameter of the benchmark function, and `register_per_kind` registers one family per kind in a loop.

`BENCHMARK_CAPTURE` could also give one family per kind, but it would need a line for every kind of every benchmark, and a new `Kind` could easily be forgotten in one of them. The loop runs up to `kinds`, as the present `CreateDenseRange(0, kinds - 1, 1)` does, so a kind added to the enum is still picked up everywhere. The price is that registration happens at run time. `main` calls `register_benchmarks()` just before `run_benchmarks_and_exit`, which is where the library is initialised and the filter applied, so filtering and listing see these families as usual.

Run names matter to anyone who filters or compares results. The family name carries the kind's number and the library appends the size, so `BM_BreakRow/0/1` and `BM_WrappingLabel/5/60` come out exactly as they do now. The list's names have to change, because they have no size today: `BM_WrappedListOpenAndResize/0/0` becomes the start of three names that end in 1, 10 and 60, with the manual time suffix after them as before. An unanchored filter on the old name still matches, but it now selects three runs.

The labels change for a less obvious reason. As far as I know, the library gives the fit's row the label of the first run in its family. With the present labels, the growth of ordinary words would be labelled "words 1 KB", which reads as though the fit belonged to that one size. I therefore leave the size out of the label, since it already stands in the run's name: "words" for breaking and for the label, and "words, open" or "words, each resize" for the list.

Take a kind that costs 0.1 ms per KB. Its times are 0.1, 1 and 6 ms, and today the reader sees those three rows scattered among the other kinds and finds the ratios ten and six. With the new registration the three rows follow one another, and the `_BigO` row below them reads about 0.10 N. Take instead a kind that costs 0.01 ms times the square of the KB. Its times are 0.01, 1 and 36 ms, the ratios are a hundred and thirty-six, and the fit names `N^2` itself.

I use the KB of service text as N, not its bytes. The console prints the coefficient with two decimals in the benchmark's unit, which is milliseconds here, so a cost per byte would nearly always print as 0.00. The display step lengthens some kinds, because zero-width spaces and combining marks past the eighth become markers, but it does so nearly in proportion to the input. The shape of the curve is therefore the same whether I count service text or shown text.

The fit has limits. Three sizes separate a line from a square easily, but a noisy run could turn N into N lg N, and the `_RMS` row is there to show how far to trust it. The list's time also includes its ordinary lines and the paint, a roughly fixed cost that may flatten the curve for cheap kinds. The wrapping label lays out only a bounded head of a long text, so its fit may well come out below linear, and that is a true result, not a fault. A filter that leaves a single size gets no fit.

What is timed does not change. The list still measures opening or the mean of four resizes by hand with `UseManualTime`, the breaking loop is untouched, and `rows` and `us_per_KB` are still reported, the latter reading the size from `state.range(0)`. The order of the output does change, because the sizes of one kind now run together, and the list takes longer in total because it runs at two more sizes.

There is no pass or fail to add here, since a limit on a timing fit would depend on the machine. To check the change, I would list the benchmarks and confirm that the names of `BM_BreakRow` and `BM_WrappingLabel` match those of today, and that each list name ends in its size. Then I would run the program once and look for one `_BigO` row per kind of each benchmark, with two per kind for the list, one for opening and one for resizing.

@@ -2,9 +2,11 @@
 // Recovery's wrapped lines), per kind of text at 1, 10 and 60 KB, at a 600 px row: ordinary
 // words, one word with no space, a letter under 30,000 combining marks, letters parted by
 // zero-width spaces, Thai (no spaces), and a mix of right-to-left words, hashes and numbers.
-// A time that grows ten times from 1 to 10 KB, and six from 10 to 60, is linear; a square
-// shows as a hundred and thirty-six. Then a wrapping list with one 60 KB line of each kind,
-// opened and resized.
+// Then a wrapping list with one such line among ordinary ones, opened and resized, and a
+// wrapping label, at the same sizes. Each kind of each benchmark is a family of its own, and
+// after its three sizes the run states its growth: the "_BigO" row names the curve that fits
+// the times best (N, the KB of service text, is linear; N^2 is a square), and the "_RMS" row
+// how far the times lie from that curve.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,10 +48,24 @@
     return text;
 }
 
-void BM_BreakRow(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
-    const auto bytes = static_cast<std::size_t>(state.range(1)) * 1024;
-    const Shown line = display_text(service_text(kind, bytes));
+// The sizes every kind runs at, in KB of service text: a run's one argument, and the N of its
+// family's growth.
+constexpr int sizes_kb[] = {1, 10, 60};
+
+// Service text of one kind, of the size the run asks for.
+std::string sized_text(Kind kind, const benchmark::State& state) {
+    return service_text(kind, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+
+// Ends a run: its N, and its label. The label leaves out the size, which the run's name holds,
+// because the family's growth is shown under the label of its first run.
+void report_run(benchmark::State& state, Kind kind, const char* what = "") {
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(std::string(kind_names[kind]) + what);
+}
+
+void BM_BreakRow(benchmark::State& state, Kind kind) {
+    const Shown line = display_text(sized_text(kind, state));
     const QFontMetricsF metrics(VirtualList::row_font());
     const double cell = metrics.horizontalAdvance(QLatin1Char('M'));
     std::size_t rows = 0;
@@ -58,21 +74,18 @@
         rows = broken.size();
         benchmark::DoNotOptimize(broken.data());
     }
-    state.SetLabel(std::string(kind_names[kind]) + " " + std::to_string(state.range(1)) + " KB");
+    report_run(state, kind);
     state.counters["rows"] = static_cast<double>(rows);
-    state.counters["us_per_KB"] = benchmark::Counter(static_cast<double>(state.range(1)),
+    state.counters["us_per_KB"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                                                       benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_BreakRow)->ArgsProduct({benchmark::CreateDenseRange(0, kinds - 1, 1), {1, 10, 60}})->Unit(benchmark::kMillisecond);
 
 // A list that wraps its lines (the Retained diagnostic's) holding one such line among a few
 // ordinary ones: opening it (its lines set, laid out and painted at 760 px) and each 40 px
 // resize after, painted again. Both are what a pane with the line costs over one without.
-void BM_WrappedListOpenAndResize(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
-    const bool resize = state.range(1) != 0;
-    std::vector<Shown> lines{"Retained diagnostic", display_text(service_text(kind, 60 * 1024)), "Pinned evidence verified"};
+void BM_WrappedListOpenAndResize(benchmark::State& state, Kind kind, bool resize) {
+    std::vector<Shown> lines{"Retained diagnostic", display_text(sized_text(kind, state)), "Pinned evidence verified"};
     for (auto _ : state) {
         VirtualList list(nullptr, QStringLiteral("inspection-detail"), RowKind::Inspection);
         list.resize(760, 400);
@@ -91,18 +104,13 @@
         }
         benchmark::DoNotOptimize(list.model()->rowCount());
     }
-    state.SetLabel(std::string(kind_names[kind]) + (resize ? " 60 KB, each resize" : " 60 KB, open"));
+    report_run(state, kind, resize ? ", each resize" : ", open");
 }
-BENCHMARK(BM_WrappedListOpenAndResize)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, kinds - 1, 1), {0, 1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
 
 // A wrapping label (an explanation box, a refusal's text) given one such text: its height for a
 // 600 px column and its paint, then again at 560 px, as a resize asks.
-void BM_WrappingLabel(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
-    const Shown text = display_text(service_text(kind, static_cast<std::size_t>(state.range(1)) * 1024));
+void BM_WrappingLabel(benchmark::State& state, Kind kind) {
+    const Shown text = display_text(sized_text(kind, state));
     for (auto _ : state) {
         kit::TextLabel label(nullptr, QStringLiteral("explanation"));
         label.setWordWrap(true);
@@ -113,14 +121,41 @@
         }
         benchmark::DoNotOptimize(label.height());
     }
-    state.SetLabel(std::string(kind_names[kind]) + " " + std::to_string(state.range(1)) + " KB");
+    report_run(state, kind);
 }
-BENCHMARK(BM_WrappingLabel)->ArgsProduct({benchmark::CreateDenseRange(0, kinds - 1, 1), {1, 10, 60}})->Unit(benchmark::kMillisecond);
+
+// Registers `run` once per kind, each a family of the three sizes: the library fits one growth
+// to a whole family, so two kinds cannot share one. A run is named
+// "{name}/{kind's number}{variant}/{KB}".
+template <class Run>
+void register_per_kind(const std::string& name, const std::string& variant, Run run, bool manual_time = false) {
+    for (int k = 0; k < kinds; ++k) {
+        const auto kind = static_cast<Kind>(k);
+        const std::string family_name = name + "/" + std::to_string(k) + variant;
+        auto* family = benchmark::RegisterBenchmark(family_name.c_str(),
+                                                    [run, kind](benchmark::State& state) { run(state, kind); });
+        for (const int kb : sizes_kb) family->Arg(kb);
+        family->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+        if (manual_time) family->UseManualTime();
+    }
+}
+
+void register_benchmarks() {
+    register_per_kind("BM_BreakRow", "", BM_BreakRow);
+    for (const bool resize : {false, true}) {
+        register_per_kind(
+            "BM_WrappedListOpenAndResize", resize ? "/1" : "/0",
+            [resize](benchmark::State& state, Kind kind) { BM_WrappedListOpenAndResize(state, kind, resize); },
+            true);
+    }
+    register_per_kind("BM_WrappingLabel", "", BM_WrappingLabel);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    register_benchmarks();
     run_benchmarks_and_exit(argc, argv);
 }
